When rendering every subsong of a module, a warning or error from one of them does not say which subsong it concerns, and the job stops at the first failure without saying that later subsongs are missing. With more than one subsong, such messages should carry the subsong's number and the count, and a stop before the last subsong should name those not rendered. Exit statuses stay as they are.

When args.playback.subsong is 0, renderJob renders the subsongs in turn and hands each renderSong call the same reporter. Whatever renderSong reports about the module therefore arrives without any sign of the subsong it came from. The output path tells subsongs apart from the second one on, through subsongPath, but a message that names the module reads the same for each of them. The loop also returns as soon as result is not kExitOk, and it says nothing about the subsongs it skips. The user has to compare the files on disk with the module to find out what is missing.

I add a small Reporter, SubsongReporter, that wraps the one passed in. It forwards progress unchanged and appends a tag to each message. The alternative is to pass the number into renderSong and add it wherever that function builds a message. That would touch many calls, and a message added later could easily miss the tag. With the wrapper, renderSong keeps its signature, and a render of one chosen subsong still returns early with the plain reporter. The wrapper holds no changing state, so any locking or pipe writing stays with the reporter inside it.

Take a module with three subsongs where the second reports "tramuxm: song.xm: rendering ended early" and fails. Today that line goes out as it stands and the job returns. With the change, the line ends in "(subsong 2 of 3)", and a second line says that subsong 3 is not rendered. If the first subsong fails instead, the second line says "subsongs 2 to 3 not rendered". In both cases the returned status is still the result of the subsong that failed.

A module with a single subsong needs no number, so the tag is empty when subsongs is 1, and its messages keep their present text. When the last subsong fails, nothing is left over, so the check n < subsongs suppresses the extra line. That line goes to the plain reporter, because it concerns the module and would be confusing with a tag of its own. I put the tag at the end so that the existing text stays intact for anyone who searches for it. The drawback is that a child process sends its messages in a record with 480 bytes of text, so a very long path probably loses the tag there. I accept that for a rare case.

I keep the rule that the first failure ends the job, since trying the remaining subsongs would be a separate decision. A test should render a module with several subsongs so that a middle one fails, then check the tag, the line about the rest and the unchanged exit status. It should also cover a failure in the last subsong, which gives no extra line, and a module with one subsong, whose messages carry no tag.

@@ -242,6 +242,22 @@
     return kExitOk;
 }
 
+// Adds to each message of a subsong which one it is, such as " (subsong 2 of 3)"; a module with a
+// single subsong keeps its messages as they are.
+class SubsongReporter : public Reporter {
+public:
+    SubsongReporter(Reporter& inner, int subsong, int subsongs)
+        : inner_(inner),
+          tag_(subsongs > 1 ? " (subsong " + std::to_string(subsong) + " of " + std::to_string(subsongs) + ")"
+                            : std::string()) {}
+    void progress(int64_t framesDone, int64_t framesTotal) override { inner_.progress(framesDone, framesTotal); }
+    void message(const std::string& line) override { inner_.message(line + tag_); }
+
+private:
+    Reporter& inner_;
+    std::string tag_;
+};
+
 int renderJob(const Job& job, const RenderArgs& args, Reporter& reporter) {
     // Subsong 0 stands for all of them; any other number renders that one alone.
     if (args.playback.subsong != 0) return renderSong(job.module, job.output, args.playback, args, reporter);
@@ -258,9 +274,19 @@
         playback.subsong = n;
         OutputTarget output = job.output;
         if (n > 1) output.path = subsongPath(job.output.path, n);
-        const int result = renderSong(job.module, output, playback, args, reporter);
-        // The first subsong that fails ends the job, and the later ones are not tried.
-        if (result != kExitOk) return result;
+        SubsongReporter subsongReporter(reporter, n, subsongs);
+        const int result = renderSong(job.module, output, playback, args, subsongReporter);
+        // The first subsong that fails ends the job. The later ones are not tried, and the user is
+        // told which those are.
+        if (result != kExitOk) {
+            if (n < subsongs) {
+                const std::string first = std::to_string(n + 1);
+                const std::string left = n + 1 == subsongs ? "subsong " + first
+                                                           : "subsongs " + first + " to " + std::to_string(subsongs);
+                reporter.message(describeFailure(job.module, left + " not rendered"));
+            }
+            return result;
+        }
     }
     return kExitOk;
 }
